When delta frames are prepared, `find_aligned_runs` remembers the alignment of the last run alone. Content that alternates between a few moved parts, such as code with relocated data in between, loses its earlier alignment at each switch. Where the returning part shares no 32-byte stretch, the search falls back on an 8-byte match, which may sit at the wrong place in repetitive code. Please let the search return to alignments used a few runs ago before it relies on such a short match. The chosen runs, and so the packages built, may differ; the stored format must not.

The search in `find_aligned_runs` walks the frame and, at each position `at`, looks for a window position to line up with. It has three sources today. The first is `last_shift`, the window position minus the frame position of the last accepted run. The second is a lookup of 32 bytes in `long_seeds`, and the third is a lookup of 8 bytes in `short_seeds`. Whichever answers first goes to `extender.extend`, and a stretch of at least `MIN_ALIGNED_RUN_BYTES` becomes a run.

The weak point is that `last_shift` is a single value, overwritten each time a run is accepted. That suits content that moved as one block. If the frame holds moved code, then a table that moved by another amount, then more of the same code, the shift of the code is forgotten as soon as the table becomes a run. When the code resumes, the search has to find that alignment again from its bytes.

The long seed often manages that, but not in densely relinked code, where address fields can change every few bytes and no 32 consecutive bytes are equal. Then the short seed decides. `find` returns at most one window position, while eight bytes of code may occur in many places, so the answer is probably some other copy. The wrong alignment then gives either a stretch too short to keep or a run with more differences than necessary. A large window makes this harder still, because the index samples it every few bytes and can miss an 8-byte stretch entirely.

A worked example shows the effect. Suppose frame positions 0 to 999 line up with the window at shift 4000, positions 1000 to 1199 at shift 9000, and position 1200 onwards at shift 4000 again, with a 4-byte field changed after every 8 shared bytes. Suppose also that the 8 bytes at frame position 1200 occur at window positions 5200 and 20000, and that the short index holds 20000. Today `last_shift` is 9000, so the search compares with window position 10200 and finds different bytes. The long seed finds nothing, and the short seed returns 20000, which is a shift of 18800 and the wrong place.

With the earlier shift still known, the same position tries 1200 + 4000 = 5200 before it asks the short index. The eight bytes agree there, so the extender starts on the true alignment. Each group of 12 bytes then scores 8 matches against 4 misses, so the run pays for itself as it goes on, provided that the fields differ in all four bytes.

I therefore keep a short list of recent shifts, most recent first, in a small class next to `RunExtender`. Its front entry plays exactly the part that `last_shift` plays now, with the same bound and the same 8-byte comparison. Accepting a run removes its shift from the list if it is already there and puts it at the front. In the example, the list goes from 9000, 4000 to 4000, 9000. Holding each shift once matters, because otherwise a few runs in a row at one shift would push out the very alignment I want to return to.

The order of the sources needs some care. I could try the whole list before the long seed, but a match of 32 bytes is much stronger evidence than 8 bytes at an older shift, and eight zero bytes can agree at almost any shift. So the last shift stays first, the long seed stays second, the older shifts come third, and the short seed stays last. A position where the last shift or the long seed answers gets the same candidate as before, as long as the last run is the same. The older shifts only step in where the short seed alone would have been asked.

Another approach would be to store several positions per slot in the short index and extend each of them. That costs more memory and many more extensions, and it still would not help where sampling skipped the position. A remembered shift needs no index entry, and it uses the fact that content which moved together tends to have one shift. I also considered extending every older shift that fits and keeping the longest result, but that multiplies the work at each position. Taking the most recent one that fits is simpler and follows the rule already used for the last run.

The list needs a limit, since each unmatched position now pays for a comparison per older shift. I choose four shifts in all, so at most three extra 8-byte comparisons come before the short lookup. Four is a judgement and not a measurement: it covers a handful of interleaved parts, and a fifth distinct shift drops the one used longest ago. Since the list is this small, a vector with an erase and an insert at the front is sufficient, and it changes only when a run is accepted.

Shifts are unsigned and wrap modulo 2^64, which has to keep working. If frame position 5000 lines up with window position 1000, the shift is 2^64 - 4000, and frame position 6000 correctly leads to 2000. Frame position 3000 with that shift wraps to 2^64 - 1000, which fails the check against `window.size() - SHORT_SEED_BYTES` before anything is loaded. That check comes first for the older shifts too. The subtraction still relies on a window of at least `SHORT_SEED_BYTES`, as it does today, so I state that requirement on the class.

Nothing changes for the decoder. The encoder subtracts the window along whatever runs it gets and stores those runs, and the decoder adds the window back along the stored list. A different choice of runs therefore remains a valid frame, though the encoded bytes can differ for content that returns to an older shift.

A test should build the example: a first part, a second part at another shift, then the first shift again with dense field changes and a decoy copy of its short seeds late in the window. It should expect the later run to have the first run's shift, and subtracting then adding should restore the bytes. A case with five distinct shifts would pin down which one is dropped. The existing search between two unrelated noise buffers should be unaffected, since the list stays empty until a run is accepted.

@@ -15,6 +15,10 @@
 // still appears between the moved fields of densely relinked code.
 constexpr std::size_t LONG_SEED_BYTES = 32;
 constexpr std::size_t SHORT_SEED_BYTES = 8;
+// How many different shifts of past runs are remembered. One that fits is a better guess than a
+// short seed, which may occur in many places, but each costs a comparison wherever nothing else
+// matches.
+constexpr std::size_t RECENT_SHIFTS = 4;
 // Each seed length indexes the window's positions in a table of at most 2^21 slots (8 MiB): a
 // larger window is sampled every few bytes, which still finds every shared stretch a little
 // longer than the seed.
@@ -146,6 +150,51 @@
   std::span<const std::uint8_t> window_;
 };
 
+// The shifts of the last runs (window position minus frame position, modulo 2^64), each held
+// once, the most recent first: content that interleaves a few moved parts keeps coming back to
+// the same ones. The window must hold at least SHORT_SEED_BYTES.
+class RecentShifts {
+ public:
+  RecentShifts(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> window)
+      : frame_(frame), window_(window) {}
+
+  // The window position that lines up with frame position `at` (with SHORT_SEED_BYTES readable)
+  // along the last run's shift, if the two share a short seed there.
+  std::optional<std::size_t> find_last(std::size_t at) const { return find(at, 0, 1); }
+
+  // The same along the most recent of the shifts before the last one that fits.
+  std::optional<std::size_t> find_older(std::size_t at) const {
+    return find(at, 1, RECENT_SHIFTS);
+  }
+
+  // Puts the shift of a new run first; the one used longest ago makes room for it.
+  void remember(std::size_t shift) {
+    std::erase(shifts_, shift);
+    shifts_.insert(shifts_.begin(), shift);
+    if (shifts_.size() > RECENT_SHIFTS) {
+      shifts_.pop_back();
+    }
+  }
+
+ private:
+  // Tries the shifts from index `from` up to, but not including, index `to`.
+  std::optional<std::size_t> find(std::size_t at, std::size_t from, std::size_t to) const {
+    const std::size_t stop = std::min(to, shifts_.size());
+    for (std::size_t i = from; i < stop; ++i) {
+      const std::size_t there = at + shifts_[i];
+      if (there <= window_.size() - SHORT_SEED_BYTES &&
+          load64(window_.data() + there) == load64(frame_.data() + at)) {
+        return there;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> frame_;
+  std::span<const std::uint8_t> window_;
+  std::vector<std::size_t> shifts_;
+};
+
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
 // out[i] = op(out[i], old[i]) for `length` bytes, where `op` works on the eight bytes of a word
@@ -176,20 +225,16 @@
   const WindowIndex<SHORT_SEED_BYTES> short_seeds(window);
   const RunExtender extender(frame, window);
   std::size_t decided = 0;  // the frame before this is in a run or left to the compressor
-  // Window position minus frame position of the last run, modulo 2^64.
-  std::optional<std::size_t> last_shift;
+  RecentShifts shifts(frame, window);
   for (std::size_t at = 0; at + SHORT_SEED_BYTES <= frame.size();) {
     // The alignment of the last run first: content that moved keeps moving together.
-    std::optional<std::size_t> old_at;
-    if (last_shift) {
-      const std::size_t there = at + *last_shift;
-      if (there <= window.size() - SHORT_SEED_BYTES &&
-          load64(window.data() + there) == load64(frame.data() + at)) {
-        old_at = there;
-      }
-    }
+    std::optional<std::size_t> old_at = shifts.find_last(at);
     if (!old_at && at + LONG_SEED_BYTES <= frame.size()) {
       old_at = long_seeds.find(frame.data() + at);
+    }
+    if (!old_at) {
+      // An alignment left a few runs ago, before a short seed that may occur in many places.
+      old_at = shifts.find_older(at);
     }
     if (!old_at) {
       old_at = short_seeds.find(frame.data() + at);
@@ -204,7 +249,7 @@
       runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first),
                       static_cast<std::uint32_t>(old_first)});
       decided = end;
-      last_shift = *old_at - at;
+      shifts.remember(*old_at - at);
     }
     at = std::max(end, at + 1);
   }
